The journal model tests depend on the time of day they run at. A run that starts in the first minute after local midnight skips the whole class, although only the day-span check needs today's records. A run that starts just before midnight is not guarded, so its "today" row can fail because the date changes before the journal is read. The altered-journal test can also look in the wrong day file around UTC midnight, and its last check can pass without reading the altered record. Make the results independent of the clock, and skip just the "today" case when its records are no longer from today.

The fixture is built around m_nowMs, which is taken once when the test object is constructed. The lock is 2 ms older than that, the Pump.on write is 1 ms older, and the pin-failed record sits exactly on it. The "today" expectation holds only while those three records belong to the current local date at the moment the model reads the journal. That moment comes later than m_nowMs, and the present guard does not take this into account.

The guard in initTestCase compares the local time of m_nowMs with QTime(0, 1). It therefore catches a start shortly after midnight and misses a start shortly before it. Suppose m_nowMs is 23:59:59.990 local time and the "today" row loads at 00:00:00.050. The guard lets the run through, the day span has probably moved to the new date, and the row expects Eve, Bob and Ada where the list is empty. That failure says nothing about the model.

The same guard is also too broad. With m_nowMs at 00:00:30.000 the oldest of the three records is at 00:00:29.998, so all of them are safely on the current date. Even so, the QSKIP in initTestCase drops every test in the class, including ones that do not care about the date. The 3-day-old and 10-day-old records are far enough from any span limit that a change of date during the run does not affect the week and full spans.

I could widen the window and also refuse to start in the last minute before midnight. That would still be a guess about how long a run takes, and it would skip the whole class for another minute. Writing a new fixture after midnight is possible too, but the new one could meet the same race, and the other tests share the folder. An exact question asked at the right moment is simpler: is the oldest of the three newest records still from today?

The right moment is after load returns. The local date normally only moves forward, and the load starts after the fixture is written. If the lock's date equals the current date after the load, it was also the current date when the model worked out its span. Asking before the load would leave a small gap in which midnight could still pass. The lock is the record to ask about because it is the oldest of the three: if it is from today, the two newer ones are as well.

With this, the 23:59:59.990 example finds the lock on yesterday's date and skips that one row, while the 00:00:30.000 example runs everything. A start at 00:00:00.001 puts the lock at 23:59:59.999 on the previous date, so the row is skipped there too, which is correct because the fixture really does straddle midnight. QSKIP inside a data-driven test function ends only the current row, so the other filter rows still run. The condition also checks the span, so no other row can be skipped by it.

verifyNamesTheFirstBreak has a related problem with a different midnight. Journal files are named by UTC day, and the test opens the file for m_nowMs although the record it alters was written at m_nowMs - 1. If m_nowMs is exactly 00:00:00.000 UTC, the name is that of the new day's file, which holds only the pin-failed record. The search for "Pump.on" then returns npos and the test fails. Where local time is not UTC, the local midnight guard does not help. Deriving the file name from the write's own time always gives the file that holds it.

The end of that test has a quieter weakness. It sets SPAN_TODAY and then checks that "Dump" is absent from the list. If local midnight has passed by then, the day span leaves the altered record out by its age, and the check passes without saying anything about how a damaged record is treated. With SPAN_ALL the record's age cannot exclude it, so its absence has to come from the damage. The check itself stays as it is and covers a wider range of records.

The ages 2 and 1 would now matter both in writeFixture and in the tests that reason about dates. I give them names, so that the fixture and the date checks cannot drift apart if someone changes one of them. The values stay the same, and so does the order in which the records are written. The comments that describe the day span, m_nowMs and the class-wide skip need to follow, since none of them would otherwise fit the new check.

The existing expectations already pin down the model's behaviour, so I do not need a new test case. The two date boundaries cannot be forced from here, because the model takes its span from the real clock and I see no way to hand it another one. What matters is that each comparison keeps its expected values, and that the single remaining skip applies only when the "today" row's premise is false.

@@ -23,9 +23,20 @@
 namespace {
 
 // Fixture ages are counted in these: the first record is 10 days old, the second 3 days, and the
-// last three lie within 2 ms of now, so a day span keeps three, a week span four and the full span
-// all five.
+// last three lie within 2 ms of now. A week span keeps four and the full span all five; a day span
+// keeps those last three, but only while the local day they were written on lasts.
 constexpr std::int64_t DAY_MS = 24 * 60 * 60 * 1000;
+
+// The ages of the lock, the oldest of those three, and of the Pump.on write after it. The tests
+// that depend on the day of one of these records work it out from the same ages.
+constexpr std::int64_t LOCK_AGE_MS = 2;
+constexpr std::int64_t PUMP_AGE_MS = 1;
+
+// Whether `timeMs` falls on the local date it is at the moment of the call.
+bool isLocalToday(std::int64_t timeMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timeMs).date() == QDateTime::currentDateTime().date();
+}
 
 // Oldest first, as the writer takes them; the model lists them the other way round.
 void writeFixture(const QString &folder, std::int64_t nowMs)
@@ -34,10 +45,10 @@
     writer.open(nowMs - 10 * DAY_MS);
     writer.append("unlock", "Ada", {{"role", "engineer"}}, nowMs - 10 * DAY_MS);
     writer.append("write", "Bob", {{"variable", "Tank.level"}, {"value", "5"}}, nowMs - 3 * DAY_MS);
-    writer.append("lock", "Ada", {{"reason", "idle"}}, nowMs - 2);
+    writer.append("lock", "Ada", {{"reason", "idle"}}, nowMs - LOCK_AGE_MS);
     // This value holds a newline, which the "text" check in newestFirstWithEveryRole expects to
     // read back as a blank.
-    writer.append("write", "Bob", {{"variable", "Pump.on"}, {"value", "1\nx"}}, nowMs - 1);
+    writer.append("write", "Bob", {{"variable", "Pump.on"}, {"value", "1\nx"}}, nowMs - PUMP_AGE_MS);
     // Written at exactly nowMs with no fields, so it becomes row 0 and its "timeMs" equals
     // m_nowMs.
     writer.append("pin-failed", "Eve", {}, nowMs);
@@ -65,7 +76,8 @@
 private:
     QTemporaryDir m_dir;
     QString m_folder;
-    // Today's records stay today: close to local midnight the fixture could straddle it.
+    // Taken once for the whole run. Local midnight can pass between this and any later test, so a
+    // test that needs the newest records to be today's asks isLocalToday() itself.
     std::int64_t m_nowMs = QDateTime::currentMSecsSinceEpoch();
 
     // The spy is made before refresh() so an early loaded signal is still caught; a failed check
@@ -80,15 +92,11 @@
     }
 
 private slots:
-    // QSKIP here skips every test of the class, since all of them read the fixture.
+    // Nothing is skipped here for the time of day: most tests do not depend on the date.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_folder = m_dir.filePath(QStringLiteral("journal"));
-        const QDateTime now = QDateTime::fromMSecsSinceEpoch(m_nowMs);
-        if (now.time() < QTime(0, 1)) {
-            QSKIP("Too close to midnight for a day's records.");
-        }
         writeFixture(m_folder, m_nowMs);
     }
 
@@ -164,6 +172,12 @@
         model.setKind(kind);
         model.setText(text);
         load(model);
+        // Asked after the load, not before it: the date only moves forward, so a lock that is still
+        // today's here was today's when the model took its span. The two newer records then are too.
+        // Only the current row is skipped.
+        if (span == int(JournalModel::SPAN_TODAY) && !isLocalToday(m_nowMs - LOCK_AGE_MS)) {
+            QSKIP("Local midnight has passed since the fixture's newest records.");
+        }
         QCOMPARE(column(model, "operator"), operators);
         QCOMPARE(column(model, "kind"), kinds);
     }
@@ -212,8 +226,10 @@
         QVERIFY(QTest::qWaitFor([&] { return model.verdict() != JournalModel::VERDICT_CHECKING; }, 10'000));
         QCOMPARE(model.verdict(), JournalModel::VERDICT_INTACT);
 
-        // Today's file: "lock" on line 1, then the write whose value is changed by hand.
-        const std::filesystem::path today = folder / vxrecords::journalFileNameForDay(m_nowMs);
+        // The file of the day the Pump.on write was made, whose value is changed by hand. Files go by
+        // UTC day, so around UTC midnight the records next to it can be in another file: the name
+        // comes from the write's own time, not from m_nowMs.
+        const std::filesystem::path today = folder / vxrecords::journalFileNameForDay(m_nowMs - PUMP_AGE_MS);
         std::stringstream text;
         text << std::ifstream(today).rdbuf();
         std::string bytes = text.str();
@@ -232,7 +248,9 @@
         const QString expected = QString::fromStdString(today.filename().string()) + QStringLiteral(", line ");
         QVERIFY2(model.verdictText().contains(expected), qPrintable(model.verdictText()));
         // The altered record is no longer whole: the list leaves it out rather than show it as kept.
-        model.setSpan(JournalModel::SPAN_TODAY);
+        // The full span, so that the record can be missing only for its damage: a day span would also
+        // leave it out for its age once local midnight has passed.
+        model.setSpan(JournalModel::SPAN_ALL);
         load(model);
         QVERIFY(!column(model, "text").join('|').contains(QStringLiteral("Dump")));
     }
